The end-to-end run tests check that codec_tables.c exists where a run should put it, but they would miss a copy left anywhere else. A second copy in the wrong export directory, or one beside the inputs, passes today. For the per-file loop, the two merge runs and the corpus modules, the tests should pin the exact set of these files in the run's directory. They should also show that none is left when the first of two inputs is missing (with and without --merge), is a directory or has a syntax error. Leftover C code looks like a valid result.

The present checks on the generated C file all have the same form: they build one path and ask `fs::is_regular_file` about it. That answers whether the table arrived where it should, but not whether it also arrived somewhere else. For a compiler that chooses its own output directories, the second question matters as much as the first, because a stray codec_tables.c is valid-looking C that a build can pick up by accident.

The per-file loop test shows the gap best. It walks `c.compiled` and checks exports/<stem>/codec_tables.c for each entry, while the loop above it walks `c.exports` and only asks whether each directory exists. A directory that is listed in `c.exports` but has no counterpart in `c.compiled` is therefore never checked for content. That is exactly the directory of an input that failed.

Take a case whose `compiled` is one.asn and whose `exports` are one and bad. Under the present lines the test looks at exports/one/codec_tables.c and is satisfied. If the program also wrote exports/bad/codec_tables.c, nothing would object. With an exact comparison, the expected list is exports/one/codec_tables.c alone, the found list would hold exports/bad/codec_tables.c as well, and the test would fail and print both lists.

The merge tests are a little better, because they name directories that must not exist: exports/one and exports/two in one test, exports/m.asn in the other. Those are the mistakes that somebody thought of. A table written straight into exports/, or into exports/a, would still pass. The corpus test has no negative check next to its table check at all.

One way to close this is to add more `EXPECT_FALSE(fs::exists(...))` lines, but each of them covers a single guessed path. I prefer to collect what is really there and compare it with what should be there. A small helper, `tables_below`, walks a directory recursively and returns the path of every regular file named codec_tables.c, and one `EXPECT_EQ` then covers both presence and absence.

I considered listing all files instead of this one name. That would be stricter, but it would tie these tests to the complete set of files that the `cc` target writes, and each new support file would then break tests about directories. The tests already treat codec_tables.c as the sign that an input was compiled, so filtering on that name keeps the checks on the subject they have today.

The walk starts at the run's own directory and not at exports/. A table written next to the input is then found too, and there is no special case for a run that made no exports/ directory, since `TempDir` always supplies an existing root. The limit is that a file written outside that directory stays unseen. For the corpus test this means that a table beside the corpus module itself would not be noticed, which I accept, because searching a shared folder is not this test's business.

The paths are made relative to the root with `lexically_relative`, so the random part of the temporary directory never reaches the expected values. `generic_string` keeps the separators as slashes. Directory iteration has no defined order, so the helper sorts its result. In the per-file test the expected list is built in the order of `c.compiled`, which has to be alphabetical for the comparison to hold; one.asn before two.asn satisfies that, and a comment should say so for whoever adds a case.

A second helper, `table_path`, spells the expected path from the directory below exports/. For the merge value m.asn the directory is m, so the expected list has the single entry exports/m/codec_tables.c. Under the present check, a run that left both that file and exports/codec_tables.c passes. Under the new one, the found list has two entries, the expected list has one, and the check fails.

Replacing the `is_regular_file` checks must not weaken them. The helper only collects regular files, so a directory that happened to be called codec_tables.c does not count, just as today. A missing table gives a shorter list and fails the comparison. The checks for absent directories stay where they are, because they also catch an empty directory, which the table list cannot see.

The failing runs deserve a test of their own. I want the bad input first and a good module second, so that the expected list is empty and a program that carried on after the failure would be caught by the table of good.asn. Four ways to fail fit one table of cases: a missing file in the per-file loop, a missing file with --merge, a directory given as input, and a syntax error. The missing file with --merge and the directory should end in an abort and the other two in exit status 1, so each case states which ending it expects through `aborted()` or `exit_status`.

I leave out a syntax error and a directory in merge mode. I would have to guess how those runs end, and a test should not settle that in passing. I also do not put the good module first in the merge case, because then the expectation would rest on when the merged tables are written, and that still has to be checked in the program.

An expectation of emptiness can pass for the wrong reason, for example if good.asn could not be compiled at all or if the helper searched for the wrong name. So after every failed run the test compiles good.asn alone in the same directory and expects exactly exports/good/codec_tables.c. This proves that the module is sound and that the helper finds a table when there is one. It also shows that the leftovers of the failed run do not disturb the next run.

Nothing outside the tests has to change, and no new header is needed: `std::sort` and the filesystem calls are already in use here. The new expectations should hold for the program as it stands, since they follow from the directories that the present checks already name. What they add is that a table in any other place below the run's directory becomes a failure with both lists in the message.

@@ -39,6 +39,23 @@
     "Small ::= INTEGER (0..255) -- 整数类型的取值范围，用于测试字符集的检测与转换\n"
     "Pair ::= SEQUENCE { a Small, b BOOLEAN OPTIONAL }\n"
     "END\n";
+
+// Where a run puts the C tables for the directory `name` below exports/, relative to the directory
+// it runs in: "m" gives exports/m/codec_tables.c.
+std::string table_path(const std::string& name) { return "exports/" + name + "/codec_tables.c"; }
+
+// Every codec_tables.c at any depth below `root`, relative to it and sorted. Comparing the whole
+// list with the expected one also catches a table in a place where none belongs, which a check of
+// a single path cannot do.
+std::vector<std::string> tables_below(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file() && e.path().filename() == "codec_tables.c")
+            found.push_back(e.path().lexically_relative(root).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(RunEndToEnd, MissingInputEndsTheRunWithCompileError) {
     TempDir dir;
@@ -127,6 +144,48 @@
     EXPECT_EQ(count_lines_with(r.out, kErrorTag + "SyntaxAsn1FileParse(\"bad.asn\", \"Failed to parse ASN.1 file\")"),
               1)
         << r.out;
+}
+
+// A failed run must not leave C code behind that looks like a result. In each case the first input
+// ends the run, so good.asn after it is not compiled and no codec_tables.c may stand anywhere in
+// the run's directory.
+TEST(RunEndToEnd, AFailingFirstInputLeavesNoTables) {
+    struct Case {
+        const char* name;
+        const char* first;                 // the input that ends the run
+        std::vector<std::string> options;  // what follows the inputs on the command line
+        bool aborts;                       // stopped by an abort instead of exit status 1
+    };
+    const std::vector<std::string> per_file = {"-m", "aper", "cc"};
+    const std::vector<std::string> merging = {"-m", "aper", "--merge", "merged", "cc"};
+    const std::vector<Case> cases = {
+        {"missing input", "gone.asn", per_file, false},
+        {"missing input with --merge", "gone.asn", merging, true},
+        {"directory as input", "folder.asn", per_file, true},
+        {"syntax error", "bad.asn", per_file, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::create_directories(dir / "folder.asn");
+        write_file(dir / "bad.asn", "Demo DEFINITIONS ::= BEGIN\nA ::= INTEGER (\nEND\n");
+        write_file(dir / "good.asn", kModule);
+        std::vector<std::string> args = {"-i", c.first, "good.asn"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto failed = run_cli(args, dir.path());
+        if (c.aborts) {
+            EXPECT_TRUE(failed.aborted()) << failed.out;
+        } else {
+            EXPECT_EQ(failed.exit_status, 1) << failed.out;
+        }
+        EXPECT_EQ(failed.out.find("Successfully compiled"), std::string::npos) << failed.out;
+        EXPECT_EQ(tables_below(dir.path()), std::vector<std::string>{});
+        // good.asn alone compiles in the same directory, so the empty list above is due to the
+        // first input and not to a module that gives no tables.
+        const auto good = run_cli({"-i", "good.asn", "-m", "aper", "cc"}, dir.path());
+        EXPECT_EQ(good.exit_status, 0) << good.out;
+        EXPECT_EQ(tables_below(dir.path()), std::vector<std::string>{table_path("good")});
+    }
 }
 
 // rfind with position 0 is a prefix test: the dump must start with the debug form Ok(Tokens { and
@@ -260,11 +319,14 @@
         for (const auto& d : c.exports) {
             EXPECT_TRUE(fs::is_directory(dir / "exports" / d)) << d;
         }
-        for (const auto& d : c.compiled) {
-            // stem() turns one.asn into one, the directory into which each compiled input writes
-            // codec_tables.c.
-            EXPECT_TRUE(fs::is_regular_file(dir / "exports" / fs::path(d).stem() / "codec_tables.c")) << d;
+        // stem() turns one.asn into one, the directory into which each compiled input writes
+        // codec_tables.c. The directory of a failed input holds no table. tables_below sorts, so
+        // the compiled inputs of a case must be listed in alphabetical order.
+        std::vector<std::string> tables;
+        for (const auto& path : c.compiled) {
+            tables.push_back(table_path(fs::path(path).stem().string()));
         }
+        EXPECT_EQ(tables_below(dir.path()), tables);
         if (c.exit_status != 0) {
             EXPECT_FALSE(fs::exists(dir / "exports" / "two"));  // after the failure: never touched
         }
@@ -289,7 +351,8 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, info);
     const fs::path out = dir / "exports" / "a" / "b" / "c";
-    EXPECT_TRUE(fs::is_regular_file(out / "codec_tables.c"));
+    // One table for both inputs, and none in a directory above the merge directory.
+    EXPECT_EQ(tables_below(dir.path()), std::vector<std::string>{table_path("a/b/c")});
     EXPECT_FALSE(fs::exists(dir / "exports" / "one"));
     EXPECT_FALSE(fs::exists(dir / "exports" / "two"));
     // Only the last input's parse result stays.
@@ -341,7 +404,8 @@
     write_file(dir / "m.asn", "not ASN.1 at all, only the merge value's name");
     const auto r = run_cli({"-i", "one.asn", "-m", "aper", "--merge", "m.asn", "cc"}, dir.path());
     ASSERT_EQ(r.exit_status, 0) << r.out;
-    EXPECT_TRUE(fs::is_regular_file(dir / "exports" / "m" / "codec_tables.c"));
+    // The stem of the merge value names the only directory with a table; the input's stem does not.
+    EXPECT_EQ(tables_below(dir.path()), std::vector<std::string>{table_path("m")});
     EXPECT_FALSE(fs::exists(dir / "exports" / "m.asn"));
     EXPECT_NE(r.out.find("result files dumped to directory \"m.asn\""), std::string::npos);
 }
@@ -359,7 +423,9 @@
         const auto r = run_cli({"-i", (corpus / name).string(), "-m", "uper", "cc"}, dir.path());
         EXPECT_EQ(r.exit_status, 0) << r.out;
         EXPECT_NE(r.out.find(success_line((corpus / name).string())), std::string::npos) << r.out;
-        EXPECT_TRUE(fs::is_regular_file(dir / "exports" / fs::path(name).stem() / "codec_tables.c"));
+        // The input lies outside the run's directory, and its folder must not show in the path.
+        const std::string stem = fs::path(name).stem().string();
+        EXPECT_EQ(tables_below(dir.path()), std::vector<std::string>{table_path(stem)});
     }
 }
 
